The UTF-16 tests say little about the edges of the surrogate range. The code points just outside it have no well-formed case, and the unpaired-surrogate check has three unnamed inputs with no reversed pair and no high surrogate before ordinary text. Cover these edges, including the first and last surrogates standing alone, and let a failure name its case. Keep the existing checks.

The well-formed table covers U+10FFFF as the pair 0xDBFF, 0xDFFF, and the row after it walks the edges of each encoded length, including U+10000 as 0xD800, 0xDC00. No row in that part of the table sits directly beside the surrogate range. The unpaired-surrogate test loops over three inputs: a high surrogate at the end, a low one before "b", and a high one before a whole pair. Everything in that loop shares one EXPECT_EQ, so a failure prints the values but not which situation broke.

These gaps matter because a converter can get a range comparison wrong and still pass the three inputs. Suppose it accepts any unit from 0xDC00 upwards as the second half of a pair. The high surrogate at the end has no successor, 0xDC31 before "b" is not a high surrogate, and 0xD83D before another 0xD83D is still rejected, so all three give the expected bytes. With 0xD83D followed by 0xE000, that converter would merge two units that do not belong together. The right result is EF BF BD followed by EE 80 80, and the new case demands exactly that.

I add two rows to the well-formed table. U+D7FF and U+E000 must convert to and from ED 9F BF EE 80 80, which catches a surrogate check that is one too wide at either end. The pairs 0xD800, 0xDFFF and 0xDBFF, 0xDC00 are U+103FF and U+10FC00, or F0 90 8F BF and F4 8F B0 80 in UTF-8. They combine opposite ends of the high and low halves, whereas the neighbouring rows combine last with last and first with first. The table already checks both directions, so each row pins down two conversions.

For the unpaired surrogates I could simply append entries to the local array, but then the growing list would still report failures without a name. A value-parameterized suite over Utf16Case fits better, because that struct already holds a name and both encodings, and the suites above use test.param.name in the same way. The three present inputs move over with the same expected bytes. The visible difference is that the single test becomes one named test per case, so any filter that uses the old test name has to be adapted; probably there is none.

The expectations follow from the contract in host/utf16.h: an unpaired surrogate becomes one U+FFFD and the rest is kept. A reversed pair, 0xDC31 then 0xD83D, therefore gives two replacement characters, and a second low surrogate after a whole pair gives one after the intact four bytes. The values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, separated by hyphens, must each become EF BF BD with the hyphens preserved. Where a letter that is also a hex digit follows an escape, the literal has to be split, as the "b" input already does.

@@ -35,6 +35,9 @@
                       Utf16Case{"caption", "Mewlo PC\xE7\x89\x88", u"Mewlo PC\u7248"},          // PC版
                       Utf16Case{"four_bytes", "\xF0\x9F\x90\xB1!", std::u16string{0xD83D, 0xDC31, u'!'}},
                       Utf16Case{"last_code_point", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+                      Utf16Case{"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::u16string{0xD7FF, 0xE000}},
+                      Utf16Case{"pairs_of_opposite_ends", "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80",
+                                std::u16string{0xD800, 0xDFFF, 0xDBFF, 0xDC00}},  // U+103FF, U+10FC00
                       Utf16Case{"edges_of_each_length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
                                 std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00}}),
     [](const auto& test) { return test.param.name; });
@@ -58,17 +61,26 @@
                       Utf16Case{"cut_off_then_cjk", "\xE6\xE6\x9D\x8E", u"\uFFFD\u674E"}),
     [](const auto& test) { return test.param.name; });
 
-TEST(Utf16, AnUnpairedSurrogateBecomesAReplacementCharacterAndTheRestIsKept) {
-  const struct {
-    std::u16string utf16;
-    std::string utf8;
-  } cases[] = {
-      {std::u16string{u'a', 0xD83D}, "a\xEF\xBF\xBD"},                         // high one at the end
-      {std::u16string{0xDC31, u'b'}, "\xEF\xBF\xBD" "b"},                      // low one alone
-      {std::u16string{0xD83D, 0xD83D, 0xDC31}, "\xEF\xBF\xBD\xF0\x9F\x90\xB1"},  // high, then a whole pair
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+class UnpairedSurrogate : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(UnpairedSurrogate, BecomesAReplacementCharacterAndTheRestIsKept) {
+  EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf16, UnpairedSurrogate,
+    ::testing::Values(Utf16Case{"high_at_the_end", "a\xEF\xBF\xBD", std::u16string{u'a', 0xD83D}},
+                      Utf16Case{"low_alone", "\xEF\xBF\xBD" "b", std::u16string{0xDC31, u'b'}},
+                      Utf16Case{"high_then_whole_pair", "\xEF\xBF\xBD\xF0\x9F\x90\xB1",
+                                std::u16string{0xD83D, 0xD83D, 0xDC31}},
+                      Utf16Case{"whole_pair_then_low", "\xF0\x9F\x90\xB1\xEF\xBF\xBD",
+                                std::u16string{0xD83D, 0xDC31, 0xDC31}},
+                      Utf16Case{"high_before_ascii", "\xEF\xBF\xBD" "a", std::u16string{0xD83D, u'a'}},
+                      Utf16Case{"high_before_u_e000", "\xEF\xBF\xBD\xEE\x80\x80", std::u16string{0xD83D, 0xE000}},
+                      Utf16Case{"reversed_pair", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{0xDC31, 0xD83D}},
+                      Utf16Case{"first_and_last_of_each_half", "\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD",
+                                std::u16string{0xD800, u'-', 0xDBFF, u'-', 0xDC00, u'-', 0xDFFF}}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace mewlo::host
